When any two sections of an object file overlap, the relocation check asks for the entire image and prepares shared maxima at the first relocation table with contents. It does so even if the relocation tables share no rows, so a large file with one small table is read whole for it. Relocation tables in such a file should be checked from their own bytes as long as that stays cheap, and the work for a hostile file must stay bounded. Bad symbols must be reported as today, but unreadable bytes elsewhere should no longer stop this check when it does not need them.

A file with overlapping sections takes a separate path here. At the first relocation table that has contents, `checkOverlappingTable` finds `overlappingTables` empty, calls `tables.view(0, tables.image.getSize())` and constructs `OverlappingTables` over the result. That structure exists for hostile files, where many tables may consist of the same bytes and checking each of them separately would multiply the work.

The trigger is broader than that purpose. `tables.overlap` is set when any two sections overlap, for instance two debug sections, and says nothing about relocation tables. `ImageBytes` reads larger images in blocks, only as they are looked at, so a view of the whole image gives up that advantage. It also makes the check depend on bytes that it has no use for: if an unrelated part of the file can't be read, the view is null and the step returns false, although every relocation row may be readable.

What separates the harmless case from the hostile one is the total size of the tables. Each table that reaches this function has already been viewed, so it lies inside the image. Tables that share no bytes therefore add up to at most the image size. If the total exceeds that, some bytes must belong to more than one table. So I can give direct checking a budget of one image size in bytes, and use the shared maxima only for a table that no longer fits in what is left.

I considered comparing the extents of the relocation tables to see whether they overlap each other. That needs sorting or a second pass over the headers, and it would still choose the expensive path for two tiny tables that share a few rows. A fixed limit on the number of tables would be simpler, but the number says little about the work, since a few tables may each be nearly as large as the image. A byte budget measures the work itself, and it needs only one number carried from table to table.

Take an image of 1,000,000 bytes with two overlapping debug sections and one class 2 table with addends, 2,400 bytes long, which is 100 rows of 24 bytes. At present the check views all 1,000,000 bytes for it. With the budget, 2,400 is subtracted from 1,000,000, `checkRows` handles the table directly, and the whole image is not requested here. Now take an image of 100,000 bytes with 1,000 tables that all cover the same 48,000 bytes. The first two tables are checked directly and leave 4,000 bytes, so the third and all later ones go through the maxima. That is 96,000 bytes of direct checking, not 48,000,000.

The comparison has to let a table through whose size equals what is left, because a single table may fill the budget exactly. Testing the size before subtracting also keeps the unsigned number from wrapping. A table that does not fit takes nothing, so a smaller one after it may still be checked directly. This is harmless, as the direct total stays within one image size. A table that fails may be looked through a second time for the row to name, but its report ends the read, so that happens once at most.

The reports for bad symbols keep their order and content. Tables are still taken by section index, and `checkRows` already makes the report for a table that the maxima find suspicious, so calling it directly gives the same row and symbol. The one difference a caller can notice is that a file with an unreadable part outside its relocation tables may now get past this step and fail later, probably with the overlap report. Whether the symbol check makes a whole-image view of its own still has to be checked; if it does, the saving in reading is smaller for those files.

A test should use an overlapping file whose source counts or refuses reads outside the relocation table, and expect this step not to ask for them. A second should repeat one table often enough to exhaust the budget, with a bad symbol only in a later table, to pin down that the maxima still find it. A third should place a bad symbol in the first table and expect the same section, row and symbol as now.

@@ -7,6 +7,11 @@
 // r_addend. Relocations are most of an object's rows, so the loop only takes a maximum over one
 // word of each row, and only a table that fails is looked through for the row to name. r_offset is
 // not looked at here: no read follows it.
+//
+// In a file with overlapping sections a thousand tables may have the same rows. Its tables are
+// looked at one by one as long as they come to no more bytes than the image has, which is enough
+// for tables that share nothing. Only for what goes beyond are maxima made that tables can share:
+// these need the whole image, of which much may not have been read.
 #include "elfext/interface/elf_constants.h"
 #include "elfext/src/bytes/row_maximum.h"
 #include "elfext/src/tables/object_tables.h"
@@ -85,6 +90,24 @@
   RowMaximum m_Rela;
 };
 
+// How many bytes of tables may still be looked at one by one in a file with overlapping sections.
+// It starts with the size of the image, so the work stays in proportion to the file.
+class DirectCheckBudget {
+public:
+  explicit DirectCheckBudget(uint64_t imageSize) : m_BytesLeft(imageSize) {}
+
+  // Whether enough is left for a table of that size, which then is taken off. A table that is too
+  // large takes nothing, so a smaller one may still fit.
+  [[nodiscard]] bool take(uint64_t tableSize) {
+    if (tableSize > m_BytesLeft) return false;
+    m_BytesLeft -= tableSize;
+    return true;
+  }
+
+private:
+  uint64_t m_BytesLeft;
+};
+
 bool openTable(ObjectTables& tables, uint32_t index, RelocationTable& table) {
   const SectionHeader& header = tables.sectionHeaders[index];
   const uint64_t rowCount = tables.rowCount(index);
@@ -100,20 +123,25 @@
   return table.rows != nullptr;
 }
 
+// The maxima are made for the first table that the budget is not enough for.
 bool checkOverlappingTable(ObjectTables& tables, const RelocationTable& table,
+                           DirectCheckBudget& budget,
                            std::optional<OverlappingTables>& overlappingTables) {
+  const SectionHeader& header = tables.sectionHeaders[table.section];
+  if (budget.take(header.size)) return checkRows(tables, table);
   if (!overlappingTables) {
     const uint8_t* image = tables.view(0, tables.image.getSize());
     if (image == nullptr) return false;
     overlappingTables.emplace(tables, std::span(image, tables.image.getSize()));
   }
-  return !overlappingTables->isSuspicious(table, tables.sectionHeaders[table.section].offset) ||
-         checkRows(tables, table);
+  return !overlappingTables->isSuspicious(table, header.offset) || checkRows(tables, table);
 }
 
 } // namespace
 
 bool checkRelocations(ObjectTables& tables) {
+  // Both are only used for a file with overlapping sections.
+  DirectCheckBudget budget(tables.image.getSize());
   std::optional<OverlappingTables> overlappingTables;
   for (uint32_t i = 0; i < tables.getSectionCount(); ++i) {
     if (!isRelocationTable(tables.typeOf(i)) || tables.isBroken(i)) continue;
@@ -122,7 +150,7 @@
     RelocationTable table;
     if (!openTable(tables, i, table)) return false;
     if (tables.overlap) {
-      if (!checkOverlappingTable(tables, table, overlappingTables)) return false;
+      if (!checkOverlappingTable(tables, table, budget, overlappingTables)) return false;
       continue;
     }
     if (!checkRows(tables, table)) return false;
